When the home guard writes its deny rules and hook entry into a vault's `.claude/settings.json`, the person's own keys come back sorted in byte order, at the top level and inside nested objects. Someone who arranged that file by hand, or keeps it under version control, finds it shuffled for a change that concerns a few entries. Please make the guard leave the person's keys in the order they wrote them, with anything it has to introduce placed after them. Settings created from nothing should look as they do today, and a difference in key order alone must not cause a rewrite.

`apply_home_guard` reads the person's settings with `codec::parse_json_value` and writes them back through `pretty`, which calls `codec::write_json_value`. The tree in between is a plain `nlohmann::json`, whose objects are sorted maps. The codec header says so openly: with that parser, object keys end up in byte order. The original order is therefore lost as soon as the text is parsed, and nothing in `merged_settings` could bring it back.

The codec already has the counterpart I need. `parse_json_document` returns an `ordered_json`, `write_json_document` prints one with its keys in the kept order, and the header describes the pair as meant for files of another program that are edited in place, naming agent settings as an example. So I carry the settings as `ordered_json` from parsing through merging to writing. The record of applied rules is the guard's own file, so it can stay a plain `json` value, and `pretty` gets an overload for the ordered type.

Take settings that read `{"permissions":{"defaultMode":"plan","allow":["Bash(ls)"]},"model":"x"}`, with one closed folder. Under the present lines the top level comes out as `hooks`, `model`, `permissions`, and the inner object as `allow`, `defaultMode`, `deny`. Under the new lines the top level is `permissions`, `model`, `hooks`, and the inner object is `defaultMode`, `allow`, `deny`. The values are equal in both cases. What differs is that the person's keys stay where they were and the guard's come after them.

Switching the document type alone is not enough, because of the hook entries. `merged_settings` passes them through `drop_own_hook_entries`, which takes and returns plain `json` values. Going through it would sort the keys inside each of the person's own `PreToolUse` entries. The header declares that function and the tests call it, so its signature has to stay. Instead I make the predicate `is_own_hook_entry` a template over the JSON type and apply it directly to a vector of ordered entries. `drop_own_hook_entries` uses the same predicate for plain values, so there is still one definition of what counts as the guard's entry.

Settings created from nothing need some care. Today `{}` becomes an object with `hooks` first and `permissions` second, simply because of the sorting. The present merge assigns `permissions` before `hooks`, so in an ordered document that sequence would reverse the two. I therefore collect the deny rules where they are collected now, but store them after the hooks have been stored. Starting from `{}`, the result then lists `hooks` and then `permissions`, as before. The guard's hook entry is still built as a plain `json`, so its keys are already sorted when it is converted, and they also come out as they do today.

The comparison that decides whether to write needs attention too. `doc != settings` on plain values ignores key order, but on `ordered_json` it does not. The merge takes out the guard's old entry and appends a new one with sorted keys. If some other program had saved the same entry with `matcher` before `hooks`, an ordered comparison would see a difference and rewrite a file that already says the right thing. I convert both sides to `json` for this test, which keeps the present meaning. The conversion costs two copies of a small document, which is acceptable here.

An ordered object keeps its members in a vector, so adding a key can invalidate iterators and references to its other members. The iterators `p` and `h` in `merged_settings` live only inside their own `if` statements, and no key is added to the document while one of them is in use. Assigning to an existing `deny` or `PreToolUse` replaces the value in place, so those keys do not move. Erasing one closes the gap and leaves the remaining keys in their sequence.

I considered keeping the plain tree and recording the key order separately, to be applied again when writing. That would need a second walk over the document and rules for keys that appeared or vanished, all to rebuild something `ordered_json` holds by itself. Another option was to patch the text directly, but that would put JSON parsing into this code, while the codec header reserves reading and printing JSON for the codec.

There are limits I accept. A file that an earlier run has already sorted stays sorted, because its former order is not stored anywhere. A repeated key keeps its first place and its last value, as the codec header states for such documents. The error for text that is not JSON keeps its wording around the parser's message. That inner message is probably the same, since both functions are described as strict readers, but this still has to be checked.

The launch code and the agent-files code call `apply_home_guard` with just a folder and test whether it succeeded, so neither needs to change. A test should start from settings with unsorted keys at the top level, inside `permissions` and inside a foreign `PreToolUse` entry, then check the order in the written text, because comparing parsed plain values would hide a regression. A second test should pin the text produced from missing settings. A third should reorder the keys of the guard's own entry, apply again with the same inputs, and expect the file's bytes to be unchanged.

@@ -26,6 +26,7 @@
 namespace qm::home_guard {
 namespace fs = std::filesystem;
 using nlohmann::json;
+using nlohmann::ordered_json;
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() {
@@ -63,37 +64,44 @@
   return {ReadState::Read, std::move(text), {}};
 }
 
+// For the person's settings: the keys come out in the order the document holds them.
+std::string pretty(const ordered_json& document) {
+  return codec::write_json_document(document, codec::JsonStyle::Pretty) + "\n";
+}
+
 std::string pretty(const json& value) {
   return codec::write_json_value(value, codec::JsonStyle::Pretty) + "\n";
 }
 
 // Recognises an entry by how its command ends, not by the program's path, so one written by a
 // binary in another place is found too. A single matching command marks the whole entry.
-bool is_own_hook_entry(const json& entry) {
+template <class Json>
+bool is_own_hook_entry(const Json& entry) {
   if (!entry.is_object()) return false;
   auto hooks = entry.find("hooks");
   if (hooks == entry.end() || !hooks->is_array()) return false;
-  return std::any_of(hooks->begin(), hooks->end(), [](const json& h) {
+  return std::any_of(hooks->begin(), hooks->end(), [](const Json& h) {
     if (!h.is_object()) return false;
     auto cmd = h.find("command");
     if (cmd == h.end() || !cmd->is_string()) return false;
-    const auto& text = cmd->get_ref<const std::string&>();
+    const auto& text = cmd->template get_ref<const std::string&>();
     return text.size() >= 15 && text.ends_with(kHookSubcommand);
   });
 }
 
 // The settings document a guard leaves in place: the settings with the
 // earlier application's rules and hook entries taken out and the current
-// ones put in.
-json merged_settings(const json& settings, const std::vector<std::string>& previous,
-                     const std::vector<std::string>& rules, const json* hook) {
-  json doc = settings;
-
-  json deny = json::array();
+// ones put in. Keys that are there already keep their order; new ones
+// follow them.
+ordered_json merged_settings(const ordered_json& settings, const std::vector<std::string>& previous,
+                             const std::vector<std::string>& rules, const json* hook) {
+  ordered_json doc = settings;
+
+  ordered_json deny = ordered_json::array();
   if (auto p = doc.find("permissions"); p != doc.end() && p->is_object()) {
     if (auto d = p->find("deny"); d != p->end() && d->is_array()) deny = *d;
   }
-  json kept = json::array();
+  ordered_json kept = ordered_json::array();
   // With deny [A, B], earlier rules [B] and new rules [B, C], this loop keeps [A] and the next one
   // gives [A, B, C]. Elements that are not strings cannot be the guard's and are kept.
   for (auto& element : deny) {
@@ -103,33 +111,35 @@
   }
   for (const auto& rule : rules) {
     // A rule the person already has is not added a second time.
-    if (std::find(kept.begin(), kept.end(), json(rule)) == kept.end()) kept.push_back(rule);
-  }
+    if (std::find(kept.begin(), kept.end(), ordered_json(rule)) == kept.end()) kept.push_back(rule);
+  }
+
+  std::vector<ordered_json> entries;
+  if (auto h = doc.find("hooks"); h != doc.end() && h->is_object()) {
+    if (auto pre = h->find("PreToolUse"); pre != h->end() && pre->is_array()) {
+      entries.assign(pre->begin(), pre->end());
+    }
+  }
+  // Removing the old entry before adding the current one keeps repeated runs from piling up hooks.
+  std::erase_if(entries, is_own_hook_entry<ordered_json>);
+  if (hook != nullptr) entries.emplace_back(*hook);
+  if (!entries.empty()) {
+    if (!doc.contains("hooks") || !doc["hooks"].is_object()) doc["hooks"] = ordered_json::object();
+    doc["hooks"]["PreToolUse"] = ordered_json(std::move(entries));
+  } else if (auto h = doc.find("hooks"); h != doc.end() && h->is_object()) {
+    h->erase("PreToolUse");
+    if (h->empty()) doc.erase("hooks");
+  }
+
+  // Stored after the hooks, so settings made from nothing list `hooks` before `permissions`.
   if (!kept.empty()) {
     if (!doc.contains("permissions") || !doc["permissions"].is_object()) {
-      doc["permissions"] = json::object();
+      doc["permissions"] = ordered_json::object();
     }
     doc["permissions"]["deny"] = std::move(kept);
   } else if (auto p = doc.find("permissions"); p != doc.end() && p->is_object()) {
     // Nothing is left to deny, so the key goes, while the other permissions stay.
     p->erase("deny");
-  }
-
-  std::vector<json> entries;
-  if (auto h = doc.find("hooks"); h != doc.end() && h->is_object()) {
-    if (auto pre = h->find("PreToolUse"); pre != h->end() && pre->is_array()) {
-      entries.assign(pre->begin(), pre->end());
-    }
-  }
-  // Removing the old entry before adding the current one keeps repeated runs from piling up hooks.
-  entries = drop_own_hook_entries(std::move(entries));
-  if (hook != nullptr) entries.push_back(*hook);
-  if (!entries.empty()) {
-    if (!doc.contains("hooks") || !doc["hooks"].is_object()) doc["hooks"] = json::object();
-    doc["hooks"]["PreToolUse"] = json(std::move(entries));
-  } else if (auto h = doc.find("hooks"); h != doc.end() && h->is_object()) {
-    h->erase("PreToolUse");
-    if (h->empty()) doc.erase("hooks");
   }
   return doc;
 }
@@ -205,7 +215,7 @@
 }
 
 std::vector<json> drop_own_hook_entries(std::vector<json> entries) {
-  std::erase_if(entries, is_own_hook_entry);
+  std::erase_if(entries, is_own_hook_entry<json>);
   return entries;
 }
 
@@ -256,13 +266,13 @@
   if (rules.empty() && marker.state == ReadState::Missing) return count;
 
   // The person's settings: never replaced unless read whole as a JSON object.
-  json settings = json::object();
+  ordered_json settings = ordered_json::object();
   const FileText text = read_text(settings_path);
   std::string problem;
   if (text.state == ReadState::Unreadable) {
     problem = fmt::format("{} cannot be read ({})", settings_path.string(), text.problem);
   } else if (text.state == ReadState::Read) {
-    auto parsed = codec::parse_json_value(text.text);
+    auto parsed = codec::parse_json_document(text.text);
     if (!parsed) {
       problem =
           fmt::format("{} is not JSON ({})", settings_path.string(), parsed.error().display());
@@ -300,10 +310,10 @@
     }
   }
 
-  json doc = merged_settings(settings, previous, rules, rules.empty() ? nullptr : &hook);
+  ordered_json doc = merged_settings(settings, previous, rules, rules.empty() ? nullptr : &hook);
   // Settings that already say the right thing are not rewritten; the record below is still
-  // refreshed.
-  if (doc != settings) {
+  // refreshed. Compared as plain values, because key order alone is no reason to write.
+  if (json(doc) != json(settings)) {
     std::error_code ec;
     fs::create_directories(settings_path.parent_path(), ec);
     if (ec) return fail(Error("cannot create .claude/", ec));
